The article list remembers column widths only from one filling to the next. If the user widens a column and then opens a selection whose articles lack it, or a selection that comes back empty, the width is gone when the column returns, and it has to be dragged again. Please keep the width a user gave a column while the list does not show it, and apply it when the column reappears. Headers come from the service, so keep at most 500 such widths, preferring the most recently shown. Columns the list currently shows should still be saved as they are today.

The loss comes from begin(). When form_.ColumnWidths exists, begin() replaces it with a new, empty HeadCols and fills that only from form_.lvList.columns(). Whatever the previous collection held for a column that is not in the list at that moment is destroyed with it. The collection therefore describes the last list shown and nothing before it, although its purpose is to carry widths from one filling to the next.

A short sequence shows the effect. Say the list has Artikel at 1440 twips and Preis, which the user has dragged to 3000. The next reply has only Artikel. At its start begin() saves ID_Artikel as 1440 and ID_Preis as 3000, which is right, and the new list has one column. The third reply has both columns again. begin() now rebuilds the collection from the one column in the list, so it holds only ID_Artikel. When cell() meets Preis and asks for ID_Preis, Item returns nullptr, setColumnWidth is not called, and the column keeps the default of 1440.

The empty reply is the harsher case. commit() calls begin() itself when no node has arrived, and the list is then emptied. At the next filling form_.lvList.columns() is empty, so the rebuilt collection is empty too, and every width the user set is lost at once. A list that is cleared to show a failure probably has the same effect, but I still have to check what the form does to the columns there.

The remedy is to build the new collection in two steps: first the columns in the list, exactly as now, and then the members of the previous collection whose key is not yet taken. In the sequence above the third begin() then yields ID_Artikel at 1440 followed by ID_Preis at 3000, and cell() gives Preis its 3000 back. After an empty reply the first step adds nothing, and the second brings ID_Preis over from the previous collection.

I considered updating the existing HeadCols in place, setting the width where the key exists and adding it otherwise. That goes wrong for two headers that differ only in case. HeadCols treats ID_Name and ID_NAME as one key, so with Name at 2000 and NAME at 2500 the second would overwrite the first, whereas today the first one's width wins. Updating in place would also leave the members in the order they were first seen, and I need a more useful order than that. A fresh collection keeps the present rule, because a key that is already taken is passed over.

Order matters because of the bound. Headers are chosen by the service, so the number of distinct ones over a long session is open, and every filling walks the whole collection. With the shown columns added first and the older members after them in their previous order, the collection runs from the most recently shown to the least. Stopping after 500 carried members therefore drops the oldest ones. The bound does not apply to the columns in the list, so a very wide list is still saved in full.

A column at the default width need not be carried. If it comes back without an entry, addColumn gives it ListView::kDefaultColumnWidth anyway, so the result is the same, and the 500 places go to widths that differ from the default. This also handles a user who drags a column back to 1440. While the column is in the list its current width is added first, so the older 3000 finds its key taken and is skipped. Once the column leaves, the 1440 is not carried, and the 3000 no longer exists anywhere to come back.

Failures should stay as harmless as they are now. At present each Add runs under skipOnError, so a width that cannot be kept does not fail the list. I keep that wrapper for both steps, but look the key up first, since a taken key is now an ordinary event and should not cost an exception each time. The carried key comes from MyIndexKey, which is a variant. Only a text key is usable, and a member without one is dropped, as it is today.

The new collection is built aside and assigned to form_.ColumnWidths only when it is complete, so the previous one stays readable while its members are copied. Repetition is harmless as well. If a reply breaks off after begin() and the list stays as it was, the next begin() sees the same columns and the same remembered members and arrives at the same widths.

The key is "ID_" plus the header, and it is currently spelled out both in begin() and in cell(). Since remembered widths now have to match over many fillings, I want one small function to form it for both places. ListReplyReader's interface stays as it is, so the code in article_list.cpp that calls reader.commit() needs no change. Anything that counts the members of ColumnWidths will see extra ones after a column has left the list, but they stand behind the shown columns, so the positions of those do not move.

A test should pin down the three-reply sequence with Preis at 3000, and the same sequence with an empty reply in the middle. It should also check that dragging a column back to 1440 makes the older width disappear for good, and that Name and NAME in one list still share the first one's width. A last case can carry more than 500 widths and check that the most recently shown ones survive.

@@ -3,10 +3,61 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
+#include "ovk/head_cols.hpp"
 #include "wizard/frm_wiz.hpp"
 
 namespace ovk {
+
+namespace {
+
+// How many widths of columns that the list does not show at the moment are kept. The service
+// chooses the headers, so their number is open, and every filling walks the widths kept.
+constexpr int kMostCarried = 500;
+
+// The key under which the width of the column `header` is kept.
+std::string widthKey(std::string_view header) {
+    std::string key = "ID_";
+    key += header;
+    return key;
+}
+
+// Adds `width` under `key` unless the key is taken, and returns true when it was added. A width
+// that cannot be kept is skipped rather than failing the whole list.
+bool keepWidth(HeadCols& widths, const std::string& key, double width) {
+    bool added = false;
+    skipOnError([&] {
+        if (widths.Item(key)) return;
+        widths.Add(width, key);
+        added = true;
+    });
+    return added;
+}
+
+// The widths to remember when `list` is about to be filled anew: those of its columns, then
+// those in `before` of columns it does not show. So the most recently shown columns stand
+// first, and the bound drops the oldest.
+std::unique_ptr<HeadCols> widthsToKeep(const ListView& list, const HeadCols& before) {
+    auto widths = std::make_unique<HeadCols>();
+    // Widths are keyed without regard to case while headers are not: a second header that
+    // differs only in case keeps the first one's width.
+    for (const ListView::Column& column : list.columns())
+        keepWidth(*widths, widthKey(column.Text), column.Width);
+    int carried = 0;
+    for (const std::shared_ptr<HeadCol>& column : before.NewEnum()) {
+        if (carried == kMostCarried) break;
+        // A column that comes back without a width of its own gets the default one anyway.
+        const double width = column->ColWidth();
+        if (width == ListView::kDefaultColumnWidth) continue;
+        const auto* key = std::get_if<std::string>(&column->MyIndexKey());
+        if (key && keepWidth(*widths, *key, width)) ++carried;
+    }
+    return widths;
+}
+
+}  // namespace
 
 ListReplyReader::ListReplyReader(frmWiz& form) : ListReplyReader(form, Limits()) {}
 
@@ -19,15 +70,8 @@
 
 void ListReplyReader::begin() {
     begun_ = true;
-    if (form_.ColumnWidths) {
-        form_.ColumnWidths = std::make_unique<HeadCols>();
-        for (const ListView::Column& column : form_.lvList.columns()) {
-            // Widths are keyed without regard to case while headers are not: a second header
-            // that differs only in case keeps the first one's width rather than failing the
-            // whole list.
-            skipOnError([&] { form_.ColumnWidths->Add(column.Width, "ID_" + column.Text); });
-        }
-    }
+    if (form_.ColumnWidths)
+        form_.ColumnWidths = widthsToKeep(form_.lvList, *form_.ColumnWidths);
 }
 
 void ListReplyReader::startElement(int depth, std::span<const xml::AttributeView> attributes) {
@@ -72,7 +116,7 @@
     if (!rows_.hasColumn(header)) {
         const int column = rows_.addColumn(std::string(header));
         if (form_.ColumnWidths) {
-            if (const auto width = form_.ColumnWidths->Item("ID_" + std::string(header)))
+            if (const auto width = form_.ColumnWidths->Item(widthKey(header)))
                 rows_.setColumnWidth(column, width->ColWidth());
         }
     }
@@ -88,7 +132,8 @@
 
 std::optional<Error> ListReplyReader::commit() {
     if (!begun_) {
-        // A reply without a first node: the list empties, as it would before reading one.
+        // A reply without a first node: the list empties, as it would before reading one, and
+        // the widths of its columns stay remembered for a later list.
         begin();
         failure_ = Error(err::ObjectMissing, "Object variable or With block variable not set");
     }
